Fitting a wrapped text into a box of limited height repeats all its work for every type size tried. Each quarter-point step reads the character and word widths again, although they do not depend on the size. It also breaks the whole text into lines, even when the first few are already taller than the box. Long texts in small boxes pay for this most. Measure the text once per fit, and give up on a size as soon as its lines no longer fit. The chosen size, lines, line height and ascent must stay exactly as today.

The cost sits in `wrapToFit`. It calls `wrap` for the nominal size, and while `fit.height()` exceeds `heightMm + 1e-6` it lowers the size by `kSizeStep` and calls `breakLines` again. Each of those calls is a complete run over the text, and every result but the final one is thrown away.

`breakLines` starts by filling a list with `advances` and then builds a second list, `word`, which holds the width from each character to the end of its word. The type size enters only afterwards, in `limit`, which is `widthMm / fit.pointSize + 1e-9` in millimetres per point. So both lists come out identical at every size, and the loop in `wrapToFit` rebuilds them for nothing.

The second waste is that a size is judged only after the whole text is broken. Line height is positive for a real font size, so adding lines can only make the text taller. Once the lines found so far exceed the room, nothing in the rest of the text can rescue that size. The present code cannot use this, because `breakLines` knows the width but is never told the height.

An example shows the scale. Take a nominal size of 8, a minimum of 6, a box 10 mm high, and a text of 40 short lines separated by line breaks. Assume the line height factor is 1.17, the value `lineHeightMm` falls back on. One line is then about 3.302 mm at 8 pt and about 2.477 mm at 6 pt. The present loop tries nine sizes and breaks all 40 lines at each, which makes 360 lines.

With an early stop, each of the eight sizes from 8 down to 6.25 is rejected after its fourth line. Even at 6.25 four lines take about 10.32 mm, which is more than 10. That is 32 lines, and the 40 lines at 6 pt are then all kept, because no smaller size is allowed. The total is 72 lines and one measurement, and the answer is the same: 6 pt and 40 lines.

A search that halves the range of sizes looks tempting, but I do not want it. It is correct only if the line count never drops when the size grows. Words wider than a line are broken differently from words that fit one, so I would have to prove that first. Walking down in the same steps keeps the chosen size the same by construction, and the early stop already makes a rejected size cheap.

The class declaration stays as it is, so the new pieces are file-local. A small struct, `TextMeasure`, holds the two lists, and `measured` builds it from the text and its advances. The breaking loop becomes a free function, `breakText`, which takes the measure, the width and the room in millimetres. `breakLines` keeps its signature and becomes a thin wrapper that measures and then breaks with unlimited room. `wrap` and the too-wide branch of `fitLine` therefore go on calling it as they do now.

`breakText` compares `fit.height()` with the room before it starts each line, and once more when the text is used up. The second comparison matters when the line that overflows is also the last one. Take a text of exactly four short lines in a box of 11 mm, with the same font. At 6.75 pt the height is about 11.14 mm and only the closing comparison rejects it. At 6.5 pt the height is about 10.73 mm, so that size is accepted, as it is today.

The last permitted size needs its own treatment. Today the loop ends when `fit.pointSize - kSizeStep` would fall below `minimum - 1e-9`, and the lines are kept even if they are too tall. An early stop there would lose text. So `wrapToFit` works out whether the current size is the last one, passes unlimited room in that case, and returns whatever the result is. The condition is the exact negation of the present one, with the same tolerance.

The numbers must not move in the last digit either, because results may be compared between the page breaks and the drawing. The sizes are still reached by repeated subtraction from the nominal size, `limit` keeps its formula, and the room is still `heightMm + 1e-6`. The height is still the one `FittedText::height` computes. I compare heights rather than turning the room into a maximum line count, since that division would bring in a rounding of its own.

The same lines show another awkwardness that this work touches. `fitLine`, `wrap` and `wrapToFit` each set the line height and then derive the ascent with the same conditional, including the 0.8 fallback. Since I am restructuring how a size is applied, I put this in one helper, `setSize`, with the order of the multiplications unchanged. `lineHeightMm` shares its formula with that helper, so the 1.17 fallback also lives in one place.

The check for an empty `fit.lines` after the loop can go. The loop runs while `start <= n`, so it is entered even for an empty text. There the first pass reaches the end at once and records the line from 0 to 0. With the room check at the top of the loop, the list can be empty only on a rejected size, and `wrapToFit` discards that one and goes on.

For callers nothing changes except the time spent. `ReportDocument` passes `rect.height()` when it asks for a fitted text, and it gets the same `FittedText` back. A text that fits at the nominal size still takes one measurement and one breaking run, with a cheap height comparison per line on top. I leave `fitLine` measuring its natural width separately, because most single-line fields probably never need breaking.

A test should pin the equivalence rather than the speed. For several box heights it can compare `wrapToFit` with a plain reference that wraps the text at each quarter point and takes the first size that fits. Useful inputs are a text that fits at once, one that overflows only on its final line, one ending in a line break, and one too long even at the minimum. The last should still contain its final characters, which guards against the early stop leaking into the kept result.

@@ -3,6 +3,7 @@
 #include "platform/report/ReportLayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,10 +19,44 @@
 constexpr qsizetype kMaxFits = 50000;
 // Layouts whose measures a thread keeps.
 constexpr qsizetype kMaxShared = 8;
+// The room of a text that may take as many lines as it needs.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 bool isBreak(QChar c)
 {
     return c == u'\n';
+}
+
+// What a text is broken into lines by, at 1 pt in mm. None of it depends on
+// the type size, so one measure serves every size that is tried.
+struct TextMeasure {
+    QList<double> advance; // of each character
+    QList<double> word;    // from each character to the end of its word
+};
+
+TextMeasure measured(const QString &text, const QList<double> &advances)
+{
+    const qsizetype n = text.size();
+    TextMeasure m{advances, QList<double>(n, 0)};
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        m.word[i] = (c == u' ' || isBreak(c)) ? 0 : advances.at(i) + (i + 1 < n ? m.word.at(i + 1) : 0);
+    }
+    return m;
+}
+
+double lineHeightAt(const QRawFont &raw, double pointSize)
+{
+    const double em = raw.isValid() ? (raw.ascent() + raw.descent()) / kReferencePixels : 1.17;
+    return em * pointSize * kMmPerPoint;
+}
+
+// Gives `fit` a type size and the line measures that follow from it.
+void setSize(FittedText &fit, const QRawFont &raw, double size)
+{
+    fit.pointSize = size;
+    fit.lineHeight = lineHeightAt(raw, size);
+    fit.ascent = raw.isValid() ? raw.ascent() / kReferencePixels * size * kMmPerPoint : fit.lineHeight * 0.8;
 }
 
 } // namespace
@@ -188,29 +223,28 @@
 
 double ReportText::lineHeightMm(int font, double pointSize)
 {
-    const QRawFont &raw = rawFont(font);
-    const double em = raw.isValid() ? (raw.ascent() + raw.descent()) / kReferencePixels : 1.17;
-    return em * pointSize * kMmPerPoint;
-}
-
-void ReportText::breakLines(int font, FittedText &fit, double widthMm)
+    return lineHeightAt(rawFont(font), pointSize);
+}
+
+namespace {
+
+// Breaks the text of `fit` into lines of `widthMm` at its type size. False as
+// soon as the lines are taller than `roomMm`; the lines are then incomplete.
+bool breakText(FittedText &fit, const TextMeasure &measure, double widthMm, double roomMm)
 {
     const QString &s = fit.text;
     const qsizetype n = s.size();
-    QList<double> a;
-    advances(font, s, a);
-    // The width of every word, read once: a word wider than a whole line is
-    // broken where the line ends rather than sent whole to the next line
-    // (which would leave most of a line empty before every long word).
-    QList<double> word(n, 0);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const QChar c = s.at(i);
-        word[i] = (c == u' ' || isBreak(c)) ? 0 : a.at(i) + (i + 1 < n ? word.at(i + 1) : 0);
-    }
+    const QList<double> &a = measure.advance;
+    // A word wider than a whole line is broken where the line ends rather
+    // than sent whole to the next line (which would leave most of a line
+    // empty before every long word).
+    const QList<double> &word = measure.word;
     const double limit = widthMm / fit.pointSize + 1e-9; // in mm per point
     fit.lines.clear();
     qsizetype start = 0;
     while (start <= n) {
+        if (fit.height() > roomMm)
+            return false;
         double w = 0;
         qsizetype i = start;
         qsizetype lastSpace = -1;
@@ -244,8 +278,16 @@
         if (start >= n)
             break;
     }
-    if (fit.lines.isEmpty())
-        fit.lines.append({0, 0});
+    return fit.height() <= roomMm;
+}
+
+} // namespace
+
+void ReportText::breakLines(int font, FittedText &fit, double widthMm)
+{
+    QList<double> a;
+    advances(font, fit.text, a);
+    breakText(fit, measured(fit.text, a), widthMm, kNoLimit);
 }
 
 FittedText ReportText::fitLine(int font, const QString &text, double widthMm)
@@ -260,10 +302,7 @@
         size = std::floor(widthMm / natural / kSizeStep) * kSizeStep;
         size = std::clamp(size, minimum, nominal);
     }
-    fit.pointSize = size;
-    fit.lineHeight = lineHeightMm(font, size);
-    const QRawFont &raw = rawFont(font);
-    fit.ascent = raw.isValid() ? raw.ascent() / kReferencePixels * size * kMmPerPoint : fit.lineHeight * 0.8;
+    setSize(fit, rawFont(font), size);
     if (natural * size <= widthMm + 1e-9)
         fit.lines.append({0, fit.text.size()});
     else
@@ -275,25 +314,25 @@
 {
     FittedText fit;
     fit.text = prepare(font, text, true);
-    fit.pointSize = m_fonts.at(font).pointSizeF();
-    fit.lineHeight = lineHeightMm(font, fit.pointSize);
-    const QRawFont &raw = rawFont(font);
-    fit.ascent = raw.isValid() ? raw.ascent() / kReferencePixels * fit.pointSize * kMmPerPoint : fit.lineHeight * 0.8;
+    setSize(fit, rawFont(font), m_fonts.at(font).pointSizeF());
     breakLines(font, fit, widthMm);
     return fit;
 }
 
 FittedText ReportText::wrapToFit(int font, const QString &text, double widthMm, double heightMm)
 {
-    FittedText fit = wrap(font, text, widthMm);
+    FittedText fit;
+    fit.text = prepare(font, text, true);
+    QList<double> a;
+    advances(font, fit.text, a);
+    const TextMeasure measure = measured(fit.text, a);
+    const QRawFont &raw = rawFont(font);
     const double minimum = m_minimum.at(font);
-    while (fit.height() > heightMm + 1e-6 && fit.pointSize - kSizeStep >= minimum - 1e-9) {
-        const double size = fit.pointSize - kSizeStep;
-        fit.pointSize = size;
-        fit.lineHeight = lineHeightMm(font, size);
-        const QRawFont &raw = rawFont(font);
-        fit.ascent = raw.isValid() ? raw.ascent() / kReferencePixels * size * kMmPerPoint : fit.lineHeight * 0.8;
-        breakLines(font, fit, widthMm);
-    }
-    return fit;
-}
+    for (double size = m_fonts.at(font).pointSizeF();; size -= kSizeStep) {
+        setSize(fit, raw, size);
+        // At the last size the text is broken to its end, whatever its height.
+        const bool last = size - kSizeStep < minimum - 1e-9;
+        if (breakText(fit, measure, widthMm, last ? kNoLimit : heightMm + 1e-6) || last)
+            return fit;
+    }
+}
